The mutex code spells out its ownership rules by hand in three paths: a successful wait, creation with an initial owner, and release. The wait also carries a result variable past its loop and tests it again to decide whether to record the new owner. A later change to the rules could easily reach one path and miss another. Please have taking a mutex and giving it back each stated once, and make the wait easier to follow. Return values, error codes, recursion, timeouts and the wakeup of waiters must stay exactly as they are.

A Mutex here is a pthread lock, a condition variable and two fields, owner and depth. The fields are the real state: owner is a thread id or 0 when the mutex is free, and depth counts how often the owner has acquired it. The pthread lock only protects short accesses to them. So the correctness of the type rests on owner and depth always changing together, by the same rules, wherever they are touched.

Today three functions touch them directly. mutex_wait sets owner to self and increments depth. mutex_new sets owner to GetCurrentThreadId() and depth to 1 when initialOwner is given. ReleaseMutex compares owner with the calling thread, decrements depth, and at 0 clears owner and signals freed. The first two are the same operation written in two ways, and the third is its inverse.

mutex_wait also splits one decision in two. Its loop runs while the mutex belongs to someone else, so leaving the loop normally already means that the caller may have it. A timeout leaves the same loop through break, however, so the code records WAIT_TIMEOUT in result and tests result against WAIT_OBJECT_0 afterwards, only to learn which exit was used. The reader has to connect the loop condition, the break and the later test to see that ownership is recorded correctly.

I want one function that takes the mutex and one that gives it back. mutex_take checks whether another thread owns the mutex and returns FALSE if so; otherwise it sets owner, increments depth and returns TRUE. Because the check and the update sit together, the loop in mutex_wait can simply run until mutex_take succeeds. Nothing remains to be done after the loop except to return WAIT_OBJECT_0.

mutex_give_back holds the opposite rule. It returns FALSE when the calling thread is not the owner, and otherwise lowers depth, freeing the mutex and signalling freed when depth reaches 0. ReleaseMutex then keeps what belongs to the Win32 call: it resolves the handle, drops the temporary reference and sets ERROR_NOT_OWNER on failure.

Once the loop can succeed or time out on its own, the natural form is to return from each exit. With explicit pthread calls, that would need an unlock before each return, which replaces one repetition with another. I therefore use a small scope guard, MutexLock, that locks in its constructor and unlocks in its destructor. The standard lock_guard expects an object with lock and unlock members, which a pthread_mutex_t does not have, and switching to std::mutex would also mean replacing the condition variable calls.

The guard has inline member functions, so it should not have external linkage. If another source file of the library defined a different struct called MutexLock, the two definitions would violate the one definition rule and the linker could silently pick one of them. An unnamed namespace avoids that. I also delete its copy operations, because a copied guard would unlock the same pthread lock twice.

The two functions differ in who locks, and their comments have to say so. mutex_take runs inside a loop that sleeps on freed, and pthread_cond_wait needs the lock held by the caller, so the caller must lock. mutex_give_back is a single step, so it locks for itself. This also settles the order in ReleaseMutex: when mutex_give_back returns, its guard has already unlocked, and only then does KernelObjectRelease run. That order matters, because the last reference destroys the object together with its lock.

Take a thread with id 9 that waits 50 ms on a mutex owned by thread 7 at depth 1, and suppose thread 7 never releases it. At present the loop condition is true, pthread_cond_timedwait eventually returns ETIMEDOUT, result becomes WAIT_TIMEOUT, and the later test skips the update. With the new form, mutex_take returns FALSE, the same timed wait returns ETIMEDOUT, and the function returns WAIT_TIMEOUT at once. In both cases owner stays 7 and depth stays 1.

Now take thread 7 acquiring a mutex that it already owns at depth 1. Today the loop is skipped and depth becomes 2; with mutex_take the first attempt succeeds and also leaves depth at 2. Its first ReleaseMutex lowers depth to 1 and keeps owner at 7, and its second lowers depth to 0, sets owner to 0 and signals. A third call finds owner 0, which is not 7, so it returns FALSE with ERROR_NOT_OWNER, as it does now.

One timing case needs care. If the deadline passes just as the owner releases, pthread_cond_timedwait may return ETIMEDOUT although owner is already 0. The present code then reports WAIT_TIMEOUT without looking at owner again. Retrying mutex_take after the timeout would be defensible, but it would change a result, so I return directly from that branch. Any other return value still leads to another attempt, and the deadline is still computed once before the loop.

In mutex_new the memory comes from calloc, so owner and depth start at 0. mutex_take therefore always succeeds there and gives owner the calling thread and depth 1, exactly the values assigned by hand today. It runs without the lock, which is safe because the mutex has not yet been handed to anyone. A short comment should state this, since the caller otherwise has to hold the lock.

There is a small cost: GetCurrentThreadId is now called once per attempt inside mutex_take, instead of once before the lock is taken. An extra call happens only after a wakeup that is not a timeout, and ReleaseMutex already makes this call under the lock. Passing the id as a parameter would save little, and it would allow a caller to take the mutex on behalf of the wrong thread. The comment above Mutex names ReleaseMutex as the place that signals, so it has to name mutex_give_back instead.

Tests should go through the Win32 functions and pin down results that hold both before and after. A mutex created with initialOwner should accept one ReleaseMutex and refuse the next with ERROR_NOT_OWNER. Two waits by the same thread should need two releases before another thread can acquire the mutex. A timed wait on a mutex held elsewhere should return WAIT_TIMEOUT, and the waiter's own ReleaseMutex should then fail. Finally, an INFINITE waiter should wake and return WAIT_OBJECT_0 once the owner's last release has happened.

@@ -7,10 +7,11 @@
 
 #include "win32/kernel_object.h"
 
-// Builds a recursive mutex from a pthread lock and a condition variable. The pthread lock is held
-// only while owner and depth are read or changed; ownership itself lives in those two fields. A
-// waiter sleeps on freed until ReleaseMutex brings depth back to 0 and signals. The address of
-// g_mutex_ops also serves as the type tag that tells a mutex from other kernel objects.
+// Builds a recursive mutex from a pthread lock and a condition variable. Ownership lives in owner
+// and depth, which only mutex_take and mutex_give_back change; the pthread lock is held just while
+// they are read or changed. A waiter sleeps on freed until mutex_give_back brings depth back to 0
+// and signals. The address of g_mutex_ops also serves as the type tag that tells a mutex from
+// other kernel objects.
 struct Mutex {
   KernelObject object;   // first, so a KernelObject pointer is the mutex
   pthread_mutex_t lock;  // guards owner and depth
@@ -22,6 +23,47 @@
 static DWORD mutex_wait(KernelObject *object, DWORD milliseconds);
 static void mutex_destroy(KernelObject *object);
 static const KernelObjectOps g_mutex_ops = {"mutex", mutex_destroy, mutex_wait};
+
+namespace {
+
+// Holds the pthread lock of a mutex until the end of the enclosing scope.
+struct MutexLock {
+  explicit MutexLock(Mutex *mutex) : lock(&mutex->lock) { pthread_mutex_lock(lock); }
+  ~MutexLock() { pthread_mutex_unlock(lock); }
+  MutexLock(const MutexLock &) = delete;
+  MutexLock &operator=(const MutexLock &) = delete;
+
+  pthread_mutex_t *lock;
+};
+
+}  // namespace
+
+// Makes the calling thread the owner, or takes the owner one level deeper. FALSE, with nothing
+// changed, when another thread owns the mutex. The caller holds the lock.
+static BOOL mutex_take(Mutex *mutex) {
+  DWORD self = GetCurrentThreadId();
+  if (mutex->owner != 0 && mutex->owner != self) {
+    return FALSE;
+  }
+  mutex->owner = self;
+  mutex->depth++;
+  return TRUE;
+}
+
+// Undoes one mutex_take of the calling thread and wakes a waiter when that frees the mutex. FALSE,
+// with nothing changed, when the thread is not the owner. Takes the lock itself.
+static BOOL mutex_give_back(Mutex *mutex) {
+  MutexLock held(mutex);
+  if (mutex->owner != GetCurrentThreadId()) {
+    return FALSE;
+  }
+  // At depth 2 the first release leaves the mutex owned, and the second frees it.
+  if (--mutex->depth == 0) {
+    mutex->owner = 0;
+    pthread_cond_signal(&mutex->freed);
+  }
+  return TRUE;
+}
 
 static void mutex_destroy(KernelObject *object) {
   Mutex *mutex = (Mutex *)object;
@@ -44,30 +86,22 @@
 
 static DWORD mutex_wait(KernelObject *object, DWORD milliseconds) {
   Mutex *mutex = (Mutex *)object;
-  DWORD self = GetCurrentThreadId();
   struct timespec deadline;
   // Fixed once before the loop, so early wakeups do not lengthen the wait.
   if (milliseconds != INFINITE) {
     deadline_after(milliseconds, &deadline);
   }
-  DWORD result = WAIT_OBJECT_0;
-  pthread_mutex_lock(&mutex->lock);
-  // Rechecked after each wakeup, since another thread may have taken the mutex first. The owner
+  MutexLock held(mutex);
+  // Tried again after each wakeup, since another thread may have taken the mutex first. The owner
   // itself never waits here; it only goes one level deeper.
-  while (mutex->owner != 0 && mutex->owner != self) {
+  while (!mutex_take(mutex)) {
     if (milliseconds == INFINITE) {
       pthread_cond_wait(&mutex->freed, &mutex->lock);
     } else if (pthread_cond_timedwait(&mutex->freed, &mutex->lock, &deadline) == ETIMEDOUT) {
-      result = WAIT_TIMEOUT;
-      break;
+      return WAIT_TIMEOUT;
     }
   }
-  if (result == WAIT_OBJECT_0) {
-    mutex->owner = self;
-    mutex->depth++;
-  }
-  pthread_mutex_unlock(&mutex->lock);
-  return result;
+  return WAIT_OBJECT_0;
 }
 
 static Mutex *mutex_new(BOOL initialOwner) {
@@ -86,8 +120,8 @@
   pthread_cond_init(&mutex->freed, &attributes);
   pthread_condattr_destroy(&attributes);
   if (initialOwner) {
-    mutex->owner = GetCurrentThreadId();
-    mutex->depth = 1;
+    // No other thread can reach the mutex yet, so this needs no lock and always succeeds.
+    mutex_take(mutex);
   }
   return mutex;
 }
@@ -126,19 +160,9 @@
   if (!object) {
     return FALSE;
   }
-  Mutex *mutex = (Mutex *)object;
-  BOOL released = FALSE;
-  pthread_mutex_lock(&mutex->lock);
-  if (mutex->owner == GetCurrentThreadId()) {
-    released = TRUE;
-    // At depth 2 the first release leaves the mutex owned, and the second frees it.
-    if (--mutex->depth == 0) {
-      mutex->owner = 0;
-      pthread_cond_signal(&mutex->freed);
-    }
-  }
-  pthread_mutex_unlock(&mutex->lock);
-  // Comes after the unlock, because dropping the last reference would free the lock too.
+  BOOL released = mutex_give_back((Mutex *)object);
+  // Comes after mutex_give_back has unlocked, because dropping the last reference would free the
+  // lock too.
   KernelObjectRelease(object);
   if (!released) {
     SetLastError(ERROR_NOT_OWNER);
